When the main window panel test fails on the panel's placement or on writing its render, the failure says too little to act on. A misplaced panel is reported without the menu bar or the menus it is measured against, and a failed render does not name its path. These failures should state the geometry and paths involved, so that a build log alone explains them. What is checked must not get weaker.

The placement part of this test compares three rectangles, but a failure reports at most one of them. The containment check prints `placed` and says nothing of `bar`, so the reader cannot tell whether the panel is too tall, too far right or below the bar. The next check, that the panel starts right of the last menu, is a plain `QVERIFY`, which prints only its expression. The same holds for `mkpath` and `save`: their failure shows the source expression, not the folder that `TestSupport::buildPath` resolves. That folder depends on where the program runs, so it is the one fact worth having.

Two examples show the difference. Say the panel is at 900,0 with size 120x24 and the bar is 0,0 1000x22. Containment fails, and today's message is "900,0 120x24", which means little without the bar. With the last menu at 210,0 80x22, the new message reads "the panel leaves the menu bar: panel 900,0 120x24, menu bar 0,0 1000x22, last menu 210,0 80x22 (in the bar)". Now say the panel is at 280,0 with size 120x22. It lies inside the bar, but the last menu's `right()` is 289, so the second check fails. Today no number appears at all; the new message gives the same three rectangles, and the overlap is plain.

I build one `layout` text and use it in both placement checks, because either failure needs the same figures. Three rectangles in one format call for a small `rectText` helper in the anonymous namespace rather than three copies of the `arg` chain. Streaming the rectangles through `qDebug` would be shorter, but it would print on successful runs too and stand apart from the failure it explains. Keeping the text in `QVERIFY2` ties it to the check.

The last menu's rectangle has to be known before the first placement check, so `actions().last()` now runs earlier. On an empty list `last()` is invalid and would probably crash the program instead of failing the test. I therefore check first that the menu bar has an action, with a message of its own. This demands nothing new, since the present code already relies on a last action. `actionGeometry` gives coordinates within the menu bar, whereas `placed` is mapped to the window. The present comparison mixes the two, which is harmless while the bar starts at the window's left edge. I keep that comparison and mark the last menu's figures as "(in the bar)", so nobody misreads them.

For the render, I give the image path a name, so that the check and its message use the same string. `QPixmap::save` returns only a bool, so the path is as much as the message can offer. The conditions themselves remain as they are: containment, strictly right of the last menu, folder made, PNG written. The test already pins down the behaviour, so no separate case is needed for the texts. Forcing a placement failure by hand once is a sufficient check of how they read.

@@ -19,6 +19,12 @@
 
 namespace {
 const QString panelType = QStringLiteral("calendarPanel");
+
+// A rectangle as the failure messages give it: "x,y widthxheight".
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
 }
 
 class TestMainWindowPanels : public QObject
@@ -70,12 +76,22 @@
     // Right of the menus, within the menu bar's height.
     const QRect placed(panel->getWidget()->mapTo(&window, QPoint()), panel->getWidget()->size());
     const QRect bar = window.menuBar()->geometry();
-    QVERIFY2(bar.contains(placed), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(placed.x()).arg(placed.y())
-                                                   .arg(placed.width()).arg(placed.height())));
-    QVERIFY(placed.left() > window.menuBar()->actionGeometry(window.menuBar()->actions().last()).right());
+    const QList<QAction *> menus = window.menuBar()->actions();
+    QVERIFY2(!menus.isEmpty(), "the menu bar has no menu the panel could be right of");
+    const QRect lastMenu = window.menuBar()->actionGeometry(menus.last());
+    // All that the placement checks compare, for the message of either.
+    const QString layout = QStringLiteral("panel %1, menu bar %2, last menu %3 (in the bar)")
+                               .arg(rectText(placed), rectText(bar), rectText(lastMenu));
+    QVERIFY2(bar.contains(placed),
+             qPrintable(QStringLiteral("the panel leaves the menu bar: ") + layout));
+    QVERIFY2(placed.left() > lastMenu.right(),
+             qPrintable(QStringLiteral("the panel is not right of the menus: ") + layout));
     const QString folder = TestSupport::buildPath(VN_RENDER_DIR);
-    QVERIFY(QDir().mkpath(folder));
-    QVERIFY(window.grab().save(folder + QStringLiteral("/mainwindow-panel.png"), "PNG"));
+    QVERIFY2(QDir().mkpath(folder),
+             qPrintable(QStringLiteral("the render folder cannot be made: ") + folder));
+    const QString image = folder + QStringLiteral("/mainwindow-panel.png");
+    QVERIFY2(window.grab().save(image, "PNG"),
+             qPrintable(QStringLiteral("the render cannot be written: ") + image));
 
     // A new build replaces the panel instead of adding a second one.
     QPointer<ProbePanel> first = panel;
